The start-up tests check that a start clears up after a killed run, and that two runs at once spare each other's files, but not both at the same moment. Cover a start that finds a killed run's files beside those of a run still up. It must remove the former and keep the latter, because a wrong choice would delete the working files of an open session.

The comment at the top of the file makes two promises about temp/: the next start removes what a killed run left, and two runs at once never remove each other's files. They stand as separate statements, and `TwoRunsAtOnceKeepEachOthersTemporaries` begins with a single started run whose files it records as `first`. What no test arranges is a folder that holds a dead run's files and a live run's files together when a third run starts. Only there does the clean-up have to tell the two apart within one pass.

Faulty clean-ups could slip through the separate cases. One that empties temp/ as soon as it finds any lock file without a holder would be right when the killed run is alone, and harmless when every run is alive. One that gives up as soon as it meets a held lock would also satisfy both. `removeAbandonedTemps` is specified per run, by whether that run's own lock file is held, so the mixed case follows from its contract and should pass with the program as it stands.

I use two `ChildZbq` processes and make the harness's own application the third run. One child stays up and the other is killed once it has loaded. The alternative is to let a child do the last start, but `waitUntilLoaded` only tells that the working file has been built, which need not mean that the clean-up is over. `h.start` returns when start-up is done, so the folder can be compared at once. The second child has to pass the first one's names to `waitUntilLoaded`, otherwise the wait could return the live run's files and the test would take them for the killed run's.

Suppose the live run has the base 121126074523 and the killed one 121126074523-2. `runTemporaries` gives six names for each, so temp/ holds twelve names after the kill. After the harness starts, it must hold twelve again: the harness's six and the live run's six, with every "-2" name gone. A clean-up that empties the folder leaves the live six missing, and one that gives up leaves eighteen names, so the comparison with `joined` fails either way. At present neither fault meets a test with this mixture.

The test should also pin down what follows. The harness's `exit` must leave exactly the live run's six names, the live child must still be running, and its `terminate` must leave temp/ empty. Constructing the second child writes the fixture and the installed files again under the first one. I therefore check `running()` on the first child before that, which also gives it a short while to settle after its working file appears. The opening comment has to mention the combined case as well, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The ZBQ executable as a process of its own: it starts offscreen, stays up until it is asked to
 // close and closes cleanly, a signal while Qt starts included; killed, it leaves temp/ to the next
-// start, which removes what it left; two runs at once never remove each other's files.
+// start, which removes what it left; two runs at once never remove each other's files, not even
+// when one of them starts by clearing up after a third that was killed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -217,6 +218,33 @@
     EXPECT_EQ(h.tempFiles(), std::vector<std::string>{});
 }
 
+// A killed run's files and a live run's side by side: the next start tells them apart.
+TEST(ZbqStartup, AStartBesideALiveRunRemovesOnlyTheKilledRunsTemporaries) {
+    AppHarness h;
+    ChildZbq live(h);
+    const std::vector<std::string> kept = live.waitUntilLoaded();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_TRUE(live.running()) << "it ended on its own";
+
+    std::vector<std::string> killed;
+    {
+        ChildZbq zbq(h);
+        killed = zbq.waitUntilLoaded(kept);
+        ASSERT_FALSE(killed.empty());
+        zbq.kill();
+    }
+    ASSERT_EQ(h.tempFiles(), joined(kept, killed)) << "both runs' files await the next start";
+
+    ASSERT_TRUE(h.start({h.file("fixture.def")}));
+    EXPECT_EQ(h.tempFiles(), joined(ownFiles(h), kept)) << "only the killed run's files go";
+    h.exit();
+    EXPECT_EQ(h.tempFiles(), kept) << "this run's shutdown left the live run's files";
+
+    EXPECT_TRUE(live.running()) << "the runs beside it ended it";
+    live.terminate();
+    EXPECT_EQ(h.tempFiles(), std::vector<std::string>{});
+}
+
 TEST(ZbqStartup, TwoRunsAtOnceKeepEachOthersTemporaries) {
     AppHarness h;
     ASSERT_TRUE(h.start({h.writeFixture()}));
